The inference library's informational and verbose messages have a place in the server log, at DEBUG and TRACE, but the process-wide environment is always created with a warning threshold. Turning the server log up to debug therefore brings in none of the environment's own diagnostics, which are most needed when a model misbehaves. The environment should produce whatever the server log's level lets through when the runtime is loaded. DEBUG and TRACE lines from the library should also show the source location it reports, if any. Output at the usual INFO level must stay as it is.

`ort_log_line` is the callback through which the inference runtime's messages enter the engine's log. It translates severities carefully: verbose becomes trace, info becomes debug, and so on up to critical. The comment above it even explains that the INFO lines are chatty and so go to DEBUG. Whoever wrote that clearly expected a reader to see those lines after turning the log up.

The call in `create_runtime` defeats that expectation. It passes `ort::kLogWarning` to `CreateEnvWithCustomLogger` as the default level, whatever the engine's own logger accepts. The runtime filters by that level before it calls back, so an INFO message from the environment never reaches `ort_log_line`. The trace and debug cases can then only matter for a session that sets a lower level of its own, which the comment beside the call says is possible.

The fix is to choose the threshold from the logger that receives the lines. `runtime_log()` is the server logger, and its level comes from the engine's filter, which an operator already sets through `KV_LOG`. If that logger accepts debug, the environment should start at the runtime's info severity. If it accepts trace, it should start at verbose.

I considered a separate environment variable for the runtime's threshold and decided against it. Asking the runtime for info would still show nothing while the server logger sits at INFO, because those lines arrive as debug and are dropped there. An operator would have to set two values consistently to get one result. Always passing `ort::kLogVerbose` and letting the logger discard the surplus would also work, but the runtime would then build messages and call back for lines that nobody reads.

The translation is now needed in both directions: from severity to level for each line, and from the logger's level to a severity for the threshold. Keeping the `switch` and writing a second one for the reverse would let the two drift apart. I prefer one small table, `kSeverityLevels`, ordered from least to most severe. `engine_level` looks up a severity in it, and `runtime_log_threshold` walks it and returns the first severity whose engine level passes `should_log`.

Take the server logger at INFO, which is the usual case. Today the threshold is `kLogWarning`. In the new walk, trace and debug are both refused and warn is accepted, so the result is again `kLogWarning`, and an ordinary run produces the same lines. With the logger at debug, today's threshold is still `kLogWarning`, while the walk refuses trace, accepts debug and returns `kLogInfo`. At trace the first entry is accepted and the result is `kLogVerbose`.

The quieter side needs a look too. With the logger at error, the walk returns `kLogError`, so the environment stops producing warnings that the logger would have thrown away anyway. With the logger off, `should_log` refuses even critical and the loop finds nothing. The runtime's severities have no value for silence, so I return `kLogFatal`, the highest one, and the logger discards whatever still arrives. In both cases the visible output is the same as before.

Unknown severities must keep their present treatment. The `default` branch of the `switch` catches both fatal lines and any value the runtime might add, and reports them as critical. In the table, fatal has its own entry, and `engine_level` falls back to critical when nothing matches. A severity of 7, for instance, is critical under both versions.

Once diagnostic lines actually arrive, their text deserves attention. The callback receives `code_location` and ignores it, which is reasonable for a warning that explains itself, but a verbose line often means little without its origin. For levels at or below debug I put the location after the category. A debug line with category `a`, location `f.cc:12` and message `m` reads `onnxruntime [a]: m` today and becomes `onnxruntime [a] f.cc:12: m`. If the location is null or empty, the line keeps the present form, and so does everything from warning upwards. I leave `logid` unused, since the environment is created with the single id `kv-stems` and repeating it would add nothing.

The threshold is read once, when the environment is created. That suits this program, because `install_logging` applies its filter once per process, and the runtime is loaded on demand at the first model session, which probably comes well after logging is set up. If the load did happen first, the logger would still be at its initial INFO level and the environment would get the warning threshold it has today. I state the moment of reading in the comments so that nobody expects a later level change to be followed. Sessions are a separate matter: one that sets its own level through its options keeps that level, and the stem session code probably does so, which still has to be checked before promising anyone more session output.

No signature that other code uses has to change, because the table and both helpers can stay local to this source file. The only new header is `<array>`. The description at the top should mention where the runtime's messages go and what decides how many are produced, since that now depends on the state of the logger at load time.

The helpers are internal, so a test has to work through the log. The most useful one would run a child process with the server target at debug, load the runtime, and check that any runtime line at DEBUG that carries a location shows it between the category and the message. A second run at INFO should show no runtime line below WARN. I would not insist on a particular INFO message appearing, because its wording and presence belong to the library. The severity walk is easiest to confirm by reading it against the table, with logger levels trace, debug, info, error and off giving verbose, info, warning, error and fatal.

@@ -4,11 +4,15 @@
  * a lock and keeps the first success; the library can also be opened alone, without an
  * environment, to list its providers. Failures reported by the library's C functions arrive as
  * status objects, which the two status helpers turn into the engine's errors and release.
+ *
+ * The library's own messages go to the server log. How many of them the environment produces
+ * follows the level that log has at the moment the environment is created.
  */
 #include "stems/runtime/ort_runtime.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 
 #include "core/log/log.hpp"
@@ -19,21 +23,55 @@
 
 spdlog::logger& runtime_log() { return core::logger(core::LogTarget::Server); }
 
-// The runtime's own lines, at the engine's nearest level: its INFO lines are
-// chatty, so they go to DEBUG.
+struct SeverityLevel {
+    ort::OrtLoggingLevel severity;
+    spdlog::level::level_enum level;
+};
+
+// The runtime's severities, least severe first, each with the engine's nearest
+// level: its INFO lines are chatty, so they go to DEBUG. The threshold below
+// relies on the order.
+constexpr std::array kSeverityLevels = {
+    SeverityLevel{ort::kLogVerbose, spdlog::level::trace},
+    SeverityLevel{ort::kLogInfo, spdlog::level::debug},
+    SeverityLevel{ort::kLogWarning, spdlog::level::warn},
+    SeverityLevel{ort::kLogError, spdlog::level::err},
+    SeverityLevel{ort::kLogFatal, spdlog::level::critical},
+};
+
+spdlog::level::level_enum engine_level(int severity) {
+    for (const SeverityLevel& entry : kSeverityLevels) {
+        if (entry.severity == severity) return entry.level;
+    }
+    // Any severity value the runtime might add.
+    return spdlog::level::critical;
+}
+
+// Writes one of the runtime's own lines to the engine's log.
 void ort_log_line(void* /*param*/, int severity, const char* category, const char* /*logid*/,
-                  const char* /*code_location*/, const char* message) {
-    spdlog::level::level_enum level = spdlog::level::debug;
-    switch (severity) {
-        case ort::kLogVerbose: level = spdlog::level::trace; break;
-        case ort::kLogInfo: level = spdlog::level::debug; break;
-        case ort::kLogWarning: level = spdlog::level::warn; break;
-        case ort::kLogError: level = spdlog::level::err; break;
-        // Fatal lines land here, and so does any severity value the runtime might add.
-        default: level = spdlog::level::critical; break;
+                  const char* code_location, const char* message) {
+    const spdlog::level::level_enum level = engine_level(severity);
+    // A diagnostic line says little without the place in the runtime it comes from.
+    if (level <= spdlog::level::debug && code_location != nullptr && *code_location != '\0') {
+        runtime_log().log(level, "onnxruntime [{}] {}: {}", category != nullptr ? category : "", code_location,
+                          message != nullptr ? message : "");
+        return;
     }
     runtime_log().log(level, "onnxruntime [{}]: {}", category != nullptr ? category : "",
                       message != nullptr ? message : "");
+}
+
+// The least severe lines worth asking the runtime for: those the engine's log
+// would write at its present level. Lines below that would only be built to be
+// dropped.
+ort::OrtLoggingLevel runtime_log_threshold() {
+    const spdlog::logger& log = runtime_log();
+    for (const SeverityLevel& entry : kSeverityLevels) {
+        if (log.should_log(entry.level)) return entry.severity;
+    }
+    // The log is off. The runtime has no such setting, so it gets its highest
+    // severity and the logger drops what still arrives.
+    return ort::kLogFatal;
 }
 
 core::Result<OrtRuntime> create_runtime() {
@@ -45,9 +83,10 @@
     auto api = open_ort_library(library, &rt.version);
     if (!api) return std::unexpected(api.error());
     rt.api = *api;
-    // Warning is the environment's default threshold; a session can set its own level through its
-    // options.
-    if (auto st = status_result(*rt.api, rt.api->CreateEnvWithCustomLogger(&ort_log_line, nullptr, ort::kLogWarning,
+    // The environment's default threshold, read once here: Warning while the server log is at INFO.
+    // A session can set its own level through its options.
+    const ort::OrtLoggingLevel threshold = runtime_log_threshold();
+    if (auto st = status_result(*rt.api, rt.api->CreateEnvWithCustomLogger(&ort_log_line, nullptr, threshold,
                                                                             "kv-stems", &rt.env));
         !st) {
         return core::fail("inference runtime not available: " + st.error().message);
